The audio capture bench checks that its parec floor recorded something, but it does not hold the recorder under test to the same standard. A start that never brings a microphone chunk is counted as a start-up time of about five seconds. A meeting recording whose microphone or system audio never arrives, or whose stream fails on the way, is still measured, and the run can end with success. Such a run should say on stderr what went wrong and exit with status 1, so that figures for missing audio are not mistaken for a good result.

The start-up loop waits while `micBytes` is zero and less than five seconds have passed since `t0`. After it, the elapsed time goes into `startups` whichever of the two conditions ended the loop. A timeout is therefore stored as if it were a measurement. The wait before the steady recording has the same gap: `TestWait::until` answers whether its predicate held, but the call drops that answer, and the floor processes are started next regardless. At the end, the only check that can turn the exit status to 1 looks at `floorMs` of the three phases and says nothing about the recorder's own audio.

This matters because a silent recorder looks cheap. If one source is missing, there is less to convert and spool, so the CPU cost and the ratio to the floor probably come out better than they should. A broken capture could then appear to meet the target. The floor is already rejected when it is empty, so the bench accepts that a figure without audio behind it means nothing; the recorder needs the same rule.

Take a start where no microphone chunk arrives. Under the present lines the loop ends after five seconds, a value slightly above 5000 ms is pushed into `startups`, and the next start follows. Under the new lines `micBytes == 0` still holds after the loop, so the bench stops the recording, names the start on stderr and returns 1. A start whose first chunk comes after 40 ms leaves the loop with `micBytes` above zero and pushes about 40 ms, exactly as today.

Now take a steady recording where the microphone delivers but the system audio does not. At present the wait gives up and the run goes on to spin for 500 ms and start the floor. With the change, the false answer leads to a message that names system audio, and the run ends with 1. I stop the recorder before returning, because the chunk handler writes to locals of `main`, and `stopRecording()` guarantees that no chunk follows it. The two spools are cancelled, which deletes their files, since a recording that was never measured is of no use.

Those two checks do not cover a stream that starts well and dies during a phase, and they cannot tell why audio is missing. The recorder reports both through `micStartErrorHandler`, `micAudioErrorHandler` and `systemAudioErrorHandler`, all on the main thread. I install all three before the first start, as the recorder requires, and let them print the error's description and set `captureFailed`. A plain `bool` is enough, because `main` runs on that same thread.

The final check combines that flag with a test that every phase has some microphone and some system audio. I considered requiring each phase to hold nearly its full length of audio, but that needs a tolerance for batching and fragment edges, and any number I chose would be a guess. Zero audio is unambiguous, and the handlers cover a stream that dies partway. The check comes after the figures are printed, next to the floor's own check, so the output remains available for diagnosis.

A very short recording length deserves a thought. With chunks handed over in batches, a tiny phase may end before any batch arrives, and such a run now exits with 1. I think that is right, because its CPU figure would have no audio to be divided by. The comment at the top of the file gains a short paragraph on the exit status, so that a script calling the bench knows what 1 stands for.

There is no natural unit test for a bench. What should be verified by hand is that a normal run still prints its report and exits with 0, that a microphone source that delivers nothing ends at the first start with the new message, and that removing the system sink during a phase prints the failure and ends with 1.

@@ -14,6 +14,9 @@
 //  - the floor: what two `parec` processes cost for the same work, recording the same two sources
 //    at 20 ms latency into files beside the recording, and the recording's ratio to it.
 //
+// Exits with 1 when a start, a source of the recording or the floor brings no audio, or when a
+// stream fails on the way: the figures would then stand for less work than they claim.
+//
 // The silent players that keep the test sinks running ask 20 ms of latency by default, which makes
 // the server render (and send) 5 ms blocks; with 80 ms it sends the 20 ms fragments the streams
 // ask for, as on a desktop where nothing plays with a lower latency.
@@ -271,6 +274,19 @@
         }
     };
 
+    // A stream that fails leaves the recorder less work than the figures stand for: the reason is
+    // printed when it happens, and the run ends with a failure.
+    bool captureFailed = false;
+    const auto onCaptureFailure = [&](const char* what) {
+        return [&captureFailed, what](const Recorder::Error& error) {
+            captureFailed = true;
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(error.localizedDescription()));
+        };
+    };
+    recorder.micStartErrorHandler = onCaptureFailure("the microphone did not start");
+    recorder.micAudioErrorHandler = onCaptureFailure("the microphone stream failed");
+    recorder.systemAudioErrorHandler = onCaptureFailure("the system audio failed");
+
     // Start-up: startRecording() to the first microphone chunk.
     std::vector<double> startups;
     for (int i = 0; i < 20; ++i) {
@@ -284,6 +300,12 @@
         }
         while (micBytes == 0 && SteadyClock::now() - t0 < std::chrono::seconds(5))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (micBytes == 0) {
+            // The wait ran out: its length is no start-up time.
+            std::fprintf(stderr, "start %d brought no microphone audio: no start-up time to report\n", i + 1);
+            recorder.stopRecording();
+            return 1;
+        }
         startups.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
         recorder.stopRecording();
         capture.clear();
@@ -297,7 +319,14 @@
     systemBytes = 0;
     recorder.setIncludeSystemAudio(true);
     recorder.startRecording();
-    TestWait::until([&] { return recorder.isSystemAudioCaptureRunning() && systemBytes > 0 && micBytes > 0; });
+    if (!TestWait::until([&] { return recorder.isSystemAudioCaptureRunning() && systemBytes > 0 && micBytes > 0; })) {
+        std::fprintf(stderr, "the recorder did not get its %s going: nothing to measure\n",
+            micBytes == 0 ? "microphone" : "system audio");
+        recorder.stopRecording();
+        micSpool->cancel();
+        systemSpool->cancel();
+        return 1;
+    }
     TestWait::spin(500);
     // The floor records beside it, from the same sources, with the same players.
     QTemporaryDir floorDir;
@@ -455,6 +484,11 @@
     for (double ms : startups)
         std::printf(" %.0f", ms);
     std::printf("\n");
+    const auto lacksSource = [](const Phase& p) { return p.micSeconds <= 0 || p.systemSeconds <= 0; };
+    if (captureFailed || lacksSource(streaming) || lacksSource(shownSpooling) || lacksSource(spooling)) {
+        std::fprintf(stderr, "the recorder failed or missed a source in a phase: its figures mean nothing\n");
+        return 1;
+    }
     if (streaming.floorMs <= 0 || shownSpooling.floorMs <= 0 || spooling.floorMs <= 0) {
         std::fprintf(stderr, "the floor recorded nothing in a phase: its ratios mean nothing\n");
         return 1;
